A broker on the same machine can listen on a Unix socket, but the client reaches brokers over TCP only: a path given as the host is looked up as a host name, which cannot succeed. Let the `host` setting be an absolute path, such as `/run/broker.sock`, and connect to that socket, ignoring the port. When it cannot be connected, the reported reason should help the operator: no socket there, no permission, nobody listening, a path that is too long. TLS combined with a socket path should be refused with a clear reason. Host names and IP addresses behave as before.

`LookUp` hands `settings_.host` to `QHostInfo::lookupHost` whatever the string looks like, and `ConnectToAddress` then calls `mosquitto_connect_async` with one of the resulting addresses and `settings_.port`. So the only route to a broker is a name that resolves, followed by a TCP port. A broker that offers just a Unix socket, which is a common way to keep local traffic off the network, is out of reach.

The library side is already there. From version 2.0 on, libmosquitto treats the host argument as a Unix socket path when the port is 0. What is missing is a way to ask for it and a route around the name lookup. The rest of the client works on a descriptor obtained from the library, so the notifiers and the retained message handling probably need no change.

I want the request to travel in the existing `host` setting. A separate setting would need a new field in `MqttSettings`, plus a rule for what happens when both it and `host` are given. An absolute path is unambiguous, because no host name or IP address starts with a slash. `IsSocketPath` therefore tests just the first character. A relative path stays a host name, which is right for a program whose working directory is hardly something to rely on.

Asking users to set the port to 0 themselves would be the other obvious way, since that is how the library spells it. It would leak a library convention into the configuration, and the lookup would still stand in the way. Deriving the port from the host keeps the rule in one place: a path gives port 0, and anything else gives `settings_.port`.

Take `/run/broker.sock` with port 1883. Today that string goes to the resolver, which most probably finds no address, so no connection is ever tried. With the change, `LookUp` stores the path as the single entry of `addresses_` and starts `reconnectTimer_` with 0 ms. `ConnectToAddress` then passes `/run/broker.sock` and port 0 to libmosquitto. With `localhost` and port 1883, `IsSocketPath` is false, the lookup runs as it does now, and the port passed is still 1883.

Going through the timer rather than calling `ConnectToAddress` straight from `LookUp` is deliberate. The answer to a real lookup arrives later, through the event loop, so an owner that starts the client does not expect the connection attempt to happen inside that call. The timer's slot is `Connect`, which should find `addresses_` filled and go on to the connection attempt. That keeps the order of events close to that of a resolved name.

`tcpConnected_` needs care. It starts as false for each attempt, and `ConnectFailed` uses it to decide whether the kernel's TCP state still has to be watched. A Unix socket has no such state: its connect call succeeds or fails at once. Setting the flag to `unixSocket` says exactly that and spares a pointless `TCP_INFO` query. For TCP the flag still starts as false.

The failure texts deserve their own function, because the errors mean different things here. `ENOENT` on a path is a wrong path or a broker that has not started, and `EACCES` usually means that the program's user is not in the right group. `ECONNREFUSED` typically means a socket file left behind by a broker that is gone. For these `SocketFailure` names the path, since that is what the operator has to look at. `EAGAIN`, which a non-blocking connect returns when the listener's queue is full, becomes "the broker is busy". Other errno values fall through to `ErrnoText`.

Two failures come from outside the kernel. libmosquitto can be built without Unix socket support and then returns `MOSQ_ERR_NOT_SUPPORTED`, which gets a text of its own, so nobody searches for a fault in the path. The other is length: `sun_path` holds 108 bytes on Linux including the terminating zero, so 107 characters fit and 108 do not. I check this in `LookUp`, before the library sees the path, because otherwise the operator would probably get a general remark about invalid arguments. This one failure is reported directly from `LookUp`, without the timer, and then retried on the usual back-off like any other.

TLS is the one combination to refuse. The context that `SetUpTls` builds checks the broker's certificate against `settings_.host`, and a file path is not a name that a certificate would carry. Dropping TLS silently would ignore what the operator asked for, and skipping the name check on my own initiative would weaken it. So `SetUpTls` returns a reason that names the socket before it looks at any of the files. A configuration with a path and no CA file is not concerned.

The early `TryNextAddress` branch in `ConnectToAddress` can stay. `ECONNREFUSED` on a socket probably counts as an unanswered address there, but a path is the only entry in the list, so there should be no next address and the code falls through to `SocketFailure`. The configuration loader still has to be checked for a validation of its own that rejects a host containing slashes.

A test can cover most of this without a broker. A path in an empty temporary directory should give "there is no socket at" followed by the path. A socket file that is bound and then closed should give the text about no broker listening. A path of 108 characters should be called too long, while one of 107 should get as far as the connect call. A path together with a CA file should give the TLS refusal. With a broker listening on a Unix socket, one publish and one subscribe over it would confirm the good case, and the existing tests against a TCP broker guard the other route.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QHostAddress>
@@ -121,6 +122,39 @@
   }
 }
 
+// A host that is an absolute path names the Unix socket of a broker on this machine; no host name
+// or IP address starts with a slash.
+bool IsSocketPath(const std::string& host) {
+  return !host.empty() && host.front() == '/';
+}
+
+// Whether the path, with its terminating zero, fits the address the kernel takes.
+bool SocketPathFits(const std::string& path) {
+  return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Why a Unix socket could not be connected; the path is named where it is the thing to look at.
+std::string SocketFailure(const std::string& path, int rc, int error) {
+  // libmosquitto can be built without Unix sockets.
+  if (rc == MOSQ_ERR_NOT_SUPPORTED) return "this libmosquitto has no Unix socket support";
+  if (rc != MOSQ_ERR_ERRNO) return LowerFirst(mosquitto_strerror(rc));
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "there is no socket at " + path;
+    case EACCES:
+      return "no permission to use the socket " + path;
+    case ECONNREFUSED:
+      // Typically a socket file left behind by a broker that is gone.
+      return "no broker listens on the socket " + path;
+    case EAGAIN:
+      // The listener's queue is full.
+      return "the broker is busy";
+    default:
+      return ErrnoText(error);
+  }
+}
+
 bool SocketConnected(int fd) {
   sockaddr_storage peer{};
   socklen_t length = sizeof peer;
@@ -231,7 +265,21 @@
 
 // The name is looked up on Qt's lookup threads, so a slow name server never holds up the loop;
 // a new series of attempts looks it up again, so a changed address is found.
+// The path of a Unix socket needs no lookup: it is the only address.
 void MqttClient::LookUp() {
+  if (IsSocketPath(settings_.host)) {
+    if (!SocketPathFits(settings_.host)) {
+      Fail("the socket path is too long: " + settings_.host);
+      ScheduleReconnect();
+      AfterLibrary();
+      return;
+    }
+    addresses_.assign(1, settings_.host);
+    addressIndex_ = 0;
+    // From the event loop, as the answer to a lookup would come.
+    reconnectTimer_.start(0);
+    return;
+  }
   lookupId_ = QHostInfo::lookupHost(
       QString::fromStdString(settings_.host), &reconnectTimer_, [this](const QHostInfo& info) {
         lookupId_ = -1;
@@ -262,19 +310,25 @@
   aborted_ = false;
   unanswered_ = false;
   connectError_ = 0;
-  tcpConnected_ = false;
+  const bool unixSocket = IsSocketPath(settings_.host);
+  // libmosquitto takes the address for the path of a Unix socket when the port is 0.
+  const int port = unixSocket ? 0 : settings_.port;
+  // A Unix socket is connected, or has failed, when the call returns: no TCP state to watch.
+  tcpConnected_ = unixSocket;
   disconnectRc_ = 0;
   disconnectErrno_ = 0;
   mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, protocol_);
   attempt_.start();
   errno = 0;
-  const int rc = mosquitto_connect_async(mosq_, addresses_[addressIndex_].c_str(), settings_.port,
+  const int rc = mosquitto_connect_async(mosq_, addresses_[addressIndex_].c_str(), port,
                                          settings_.keepaliveSeconds);
   const int error = errno;
   if (rc != MOSQ_ERR_SUCCESS) {
     if (mosquitto_socket(mosq_) >= 0) AbortConnection();
     if (rc == MOSQ_ERR_ERRNO && AddressUnanswered(error) && TryNextAddress()) return;
-    if (rc == MOSQ_ERR_ERRNO) {
+    if (unixSocket) {
+      Fail(SocketFailure(settings_.host, rc, error));
+    } else if (rc == MOSQ_ERR_ERRNO) {
       Fail(ErrnoText(error));
     } else if (rc == MOSQ_ERR_TLS && !tlsError_.empty()) {
       Fail(tlsError_);
@@ -301,6 +355,10 @@
 // Checked here rather than left to OpenSSL, so a missing file is named as such.
 std::string MqttClient::SetUpTls() {
   const auto readable = [](const std::string& path) { return ::access(path.c_str(), R_OK) == 0; };
+  // A certificate names a host, which a path is not: refused rather than left unchecked.
+  if (IsSocketPath(settings_.host)) {
+    return "TLS cannot be used over the Unix socket " + settings_.host;
+  }
   if (!readable(settings_.caFile)) return "cannot read the CA file " + settings_.caFile;
   if (settings_.certFile.empty() != settings_.keyFile.empty()) {
     return "a client certificate needs both its certificate and its key file";
